When an alignment in a LandXML file holds several profiles, the import takes one by itself and never tells the user that there were others. The road can then get a ditch or ground line as its design profile. Let the user pick the profile in that case, from a list titled 选择纵断面. Each row should help to recognise the profile: its name, PVI and vertical curve counts and chainage range, or a mark that it cannot be imported. Cancelling the list ends the import before anything is saved. Alignments with one profile or none import without a new question.

The import handler already asks the user which alignment to take when the document holds more than one. It does not do the same for profiles. It calls ImportLandXmlProfile with the document and the alignment only, and leaves out the optional name argument. The header of that function says that the first profile is taken when the name is empty, so the order of the file decides which profile the road gets.

That matters because an alignment with several ProfAlign elements is ordinary in LandXML: a design grade line can stand beside ditch grades, edge lines or a ground line. Suppose the first one is named "左沟" and the second "设计线". Under the present lines, profileImport holds the PVIs of "左沟". The handler has no step at which the user could learn that "设计线" exists, let alone choose it.

There is a second effect of the same cause. If the first profile is one that the profile check refuses, profileImport.error is not empty, and the handler shows the message and returns. The whole alignment is then lost, although the second profile may be perfectly good.

The obvious route is to pass the chosen profile's name as the third argument of ImportLandXmlProfile. I decide against it, because a name does not always identify a profile. Two profiles may share one name, and an unnamed one would be passed as the empty text, which means the first profile again. The choice has to be by position.

So I copy the alignment once, and for each profile I set the copy's profiles to just that one before calling ImportLandXmlProfile without a name. The first profile of the copy is then always the one I mean, whatever it is called. The function gets the rest of the alignment as usual, so anything else it reads from there is still present. The copy includes the geometry elements, which costs some memory, but it is made once per import and only when there are at least two profiles.

Importing each profile before the question also pays for the list itself. A bare name is a weak hint, and an unnamed profile has none at all. With the results at hand, each row can say how many PVIs the profile has, how many of them carry a vertical curve, and the first and last chainage in metres. The curve count is useful because a ground line normally has many PVIs and no curves, while a design line has some. The chosen result is then used directly, so no profile is read a second time.

For the example, say "左沟" has three plain grade breaks from 0 to 500 and "设计线" has four PVIs from 0 to 1200, two of them with curves. The rows read "左沟：3个变坡点，其中0个设竖曲线，桩号0.000至500.000" and "设计线：4个变坡点，其中2个设竖曲线，桩号0.000至1200.000". Picking the second row gives profileImport the four PVIs of "设计线", where the present lines would give it the three of "左沟".

A profile that cannot be imported stays in the list, with "无法导入" after its name. Hiding it would leave the user wondering where it went. If it is picked anyway, the existing check on profileImport.error shows the reason and ends the import, so the detailed message remains available. A profile that gives neither an error nor any PVI is shown as "无变坡点".

Names need a little care. An unnamed profile is listed as "(未命名k)" with its position among the alignment's profiles, and profiles that share a name get "#1", "#2" and so on. That follows the labels which the alignment list uses, so both lists read alike. The numbers only help the reader, because the row index alone decides which result is taken.

For the dialog I reuse AlignmentDialog with its resource, since it already lists texts, preselects the first row and reports chosen. A new resource would have to be defined in other files. The title of dialog 142 is "选择线路", which would be wrong here, so a small derived class lets the base class fill the window and then sets "选择纵断面" through Window::setTitle. If the resource also has a fixed caption above the list, that text probably still speaks of alignments, and this should be checked on screen.

Both questions now end in the same test: runModal must return IDOK and chosen must not be negative. I put that into one helper that returns an optional row, and I move the alignment question into a function beside the profile question. The handler then reads as two choices in a row, and one reference to the chosen alignment replaces the repeated document.alignments[index]. The alignment question itself keeps its condition and its labels.

The order of the steps matters. The profile question comes after ImportLandXmlAlignment has succeeded, so nobody picks a profile for an alignment that is refused anyway. It also comes before the warnings are joined and before the save dialog for the control data file. Cancelling it therefore leaves the disk and the open control data untouched, just as cancelling the alignment list does. Only the chosen profile's warnings are added to the message, because those of the others would confuse the user.

With one profile or none, the new function returns the result of the same ImportLandXmlProfile call as today and opens no dialog. Scripted imports of such files therefore meet the same sequence of dialogs. What does change is an import of an alignment with two or more profiles: it now has one more modal run, and a caller that drives the toolkit has to answer it.

A test should use an alignment with two profiles and check that the second row, once confirmed, ends up in the profile file beside the control data file. It should also pin that cancelling opens no save dialog. Two profiles of one name, or two without names, are worth a case because they show that the position decides. A refused first profile with a good second one should import when the second is picked. Finally, a file with a single profile should run no dialog for it.

@@ -1,7 +1,11 @@
 // Commands that exchange data with other programs: LandXML import and export, and the
 // results as a DXF drawing, a point list or an instrument file.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AlignmentDialog.hpp"
@@ -15,6 +19,7 @@
 #include "exchange/LandXml.hpp"
 #include "exchange/LandXmlAlignment.hpp"
 #include "exchange/LandXmlNames.hpp"
+#include "exchange/LandXmlProfile.hpp"
 #include "exchange/LandXmlSuperelevation.hpp"
 #include "road/CrossSectionFile.hpp"
 #include "exchange/LandXmlStations.hpp"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* LANDXML_FILTER = "LandXML 文件 (*.xml)|*.xml||";
+/// Title of the list dialog while it offers the profiles of an alignment.
+constexpr const char* PROFILE_CHOICE_TITLE = "选择纵断面";
 /// Findings shown in one message; the rest are counted.
 constexpr std::size_t MAX_SHOWN_WARNINGS = 15;
 
@@ -71,6 +78,105 @@
   return text;
 }
 
+/// The list of dialog 142 over the profiles of one alignment, under a title of its own.
+class ProfileChoiceDialog : public AlignmentDialog {
+ public:
+  using AlignmentDialog::AlignmentDialog;
+
+  bool onInitDialog(ui::Window& window) override {
+    const bool focusFirst = AlignmentDialog::onInitDialog(window);
+    window.setTitle(PROFILE_CHOICE_TITLE);
+    return focusFirst;
+  }
+};
+
+/// Runs the list dialog; the index of the confirmed row, nothing when it is cancelled.
+std::optional<std::size_t> ChosenRow(ui::Toolkit& toolkit, AlignmentDialog& dialog) {
+  if (toolkit.runModal(ui::ALIGNMENT_DIALOG, dialog) != ui::IDOK || dialog.chosen < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(dialog.chosen);
+}
+
+/// The index of the alignment to import: the user is asked when the document holds several.
+/// Nothing when the question is cancelled.
+std::optional<std::size_t> ChooseAlignment(ui::Toolkit& toolkit,
+                                           const LandXmlDocument& document) {
+  if (document.alignments.size() < 2) return std::size_t{0};
+  std::vector<std::string> names;
+  for (LandXmlAlignmentChoice& choice : LandXmlAlignmentChoices(document))
+    names.push_back(std::move(choice.label));
+  AlignmentDialog dialog(std::move(names));
+  return ChosenRow(toolkit, dialog);
+}
+
+/// Every profile of `alignment` imported by itself, in file order. Each is taken by its place
+/// and not by its name, which may be missing or occur more than once.
+std::vector<LandXmlProfileImport> ImportEachProfile(const LandXmlDocument& document,
+                                                    const LandXmlAlignment& alignment) {
+  std::vector<LandXmlProfileImport> imports;
+  imports.reserve(alignment.profiles.size());
+  LandXmlAlignment single = alignment;
+  for (const LandXmlProfAlign& profile : alignment.profiles) {
+    single.profiles.assign(1, profile);
+    imports.push_back(ImportLandXmlProfile(document, single));
+  }
+  return imports;
+}
+
+/// A chainage as the profile list shows it, metres.
+std::string ProfileChoiceChainage(double chainage) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3lf", chainage);
+  return text;
+}
+
+/// What the list tells of a profile after its name: its PVIs, how many of them have a vertical
+/// curve (a ground line has none) and its chainages; or that it cannot be imported.
+std::string ProfileChoiceSummary(const LandXmlProfileImport& profile) {
+  if (!profile.error.empty()) return "无法导入";
+  if (profile.pvis.empty()) return "无变坡点";
+  const auto curves = std::count_if(profile.pvis.begin(), profile.pvis.end(),
+                                    [](const Pvi& pvi) { return HasCurve(pvi); });
+  return FormatInt(static_cast<long long>(profile.pvis.size())) + "个变坡点，其中" +
+         FormatInt(static_cast<long long>(curves)) + "个设竖曲线，桩号" +
+         ProfileChoiceChainage(profile.pvis.front().chainage) + "至" +
+         ProfileChoiceChainage(profile.pvis.back().chainage);
+}
+
+/// One row per profile: the name with "#k" when it is the k-th of one name, "(未命名k)" for
+/// the k-th profile when it has no name, then the summary of its import.
+std::vector<std::string> ProfileChoiceLabels(const std::vector<LandXmlProfAlign>& profiles,
+                                             const std::vector<LandXmlProfileImport>& imports) {
+  std::map<std::string, long long> total;
+  for (const LandXmlProfAlign& profile : profiles) ++total[profile.name];
+  std::map<std::string, long long> seen;
+  std::vector<std::string> labels;
+  labels.reserve(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const std::string& name = profiles[i].name;
+    std::string label = name;
+    if (name.empty())
+      label = "(未命名" + FormatInt(static_cast<long long>(i + 1)) + ")";
+    else if (total[name] > 1)
+      label += "#" + FormatInt(++seen[name]);
+    labels.push_back(label + "：" + ProfileChoiceSummary(imports[i]));
+  }
+  return labels;
+}
+
+/// The profile to import with `alignment`: the user is asked when it holds several, and an
+/// alignment without one gives an import without PVIs. Nothing when the question is cancelled.
+std::optional<LandXmlProfileImport> ChooseProfile(ui::Toolkit& toolkit,
+                                                  const LandXmlDocument& document,
+                                                  const LandXmlAlignment& alignment) {
+  if (alignment.profiles.size() < 2) return ImportLandXmlProfile(document, alignment);
+  std::vector<LandXmlProfileImport> imports = ImportEachProfile(document, alignment);
+  ProfileChoiceDialog dialog(ProfileChoiceLabels(alignment.profiles, imports));
+  const std::optional<std::size_t> row = ChosenRow(toolkit, dialog);
+  if (!row) return std::nullopt;
+  return std::move(imports[*row]);
+}
+
 }  // namespace
 
 void StakeDialog::onImportLandXml() {
@@ -102,23 +208,19 @@
     message("文件中没有线路(Alignment)!");
     return;
   }
-  std::size_t index = 0;
-  if (document.alignments.size() > 1) {
-    std::vector<std::string> names;
-    for (LandXmlAlignmentChoice& choice : LandXmlAlignmentChoices(document))
-      names.push_back(std::move(choice.label));
-    AlignmentDialog dialog(std::move(names));
-    if (toolkit_.runModal(ui::ALIGNMENT_DIALOG, dialog) != ui::IDOK || dialog.chosen < 0) return;
-    index = static_cast<std::size_t>(dialog.chosen);
-  }
-
-  const LandXmlImport imported = ImportLandXmlAlignment(document, document.alignments[index]);
+  const std::optional<std::size_t> index = ChooseAlignment(toolkit_, document);
+  if (!index) return;
+  const LandXmlAlignment& alignment = document.alignments[*index];
+
+  const LandXmlImport imported = ImportLandXmlAlignment(document, alignment);
   if (!imported.error.empty()) {
     message(imported.error.c_str());
     return;
   }
-  const LandXmlProfileImport profileImport =
-      ImportLandXmlProfile(document, document.alignments[index]);
+  const std::optional<LandXmlProfileImport> chosenProfile =
+      ChooseProfile(toolkit_, document, alignment);
+  if (!chosenProfile) return;
+  const LandXmlProfileImport& profileImport = *chosenProfile;
   if (!profileImport.error.empty()) {
     message(profileImport.error.c_str());
     return;
@@ -127,14 +229,14 @@
   warnings.insert(warnings.end(), profileImport.warnings.begin(), profileImport.warnings.end());
   if (!warnings.empty()) message(JoinWarnings(warnings).c_str());
   const CrossSection crossSectionImport =
-      importedCrossSection(document, document.alignments[index], imported.records);
+      importedCrossSection(document, alignment, imported.records);
 
   // The records become a control data file of their own; the open one is left as it is.
   ui::FileDialogRequest target;
   target.open = false;
   target.filter = CONTROL_SAVE_FILTER;
   target.defaultExtension = "kvd";
-  target.defaultName = ImportFileStem(document.alignments[index].name, FileStem(choice.name)) +
+  target.defaultName = ImportFileStem(alignment.name, FileStem(choice.name)) +
                        CONTROL_FILE_EXTENSION;
   const ui::FileChoice kvd = toolkit_.fileDialog(target);
   if (kvd.path.empty()) return;
